The layout parser tests look at a parse error only as one joined line of text, yet TLayoutError also offers its file name, line, property and message separately, and nothing checks those. If one part were wrong while the joined text stayed right, the tests would still pass. Please cover the separate parts for representative malformed layouts, with and without a property, for integers out of range, for nesting that is too deep, and for errors built directly, including one without a property. The existing checks must all stay as they are.

The only way these tests reach a parse fault today is ParseError. It catches a TLayoutError, returns e.Text() and lets the exception object go. Whatever a test then asserts is about one joined string, in the form the header comment gives: "file, line N[, property 'P']: text". The accessors FileName(), Line(), Property() and Message() are never asked.

That matters because TLayoutError documents the parts as staying available for callers that want them separately. Such a caller could be an editor that jumps to the faulty line, and it would depend on Line() being the same number that the text shows. The joined text is probably built from the same members, so the two should agree, but no assertion holds them together.

The integer limit checks show the gap most clearly. For "object A: T X = 9223372036854775808 end" the test only requires that ParseError returns something other than an empty string. An error that named the wrong line would satisfy it, and so would one with no message after the colon. The text is also all on one line, so a line counter stuck at 1 would go unnoticed even if the line were checked.

I want a helper that hands back the exception itself. ParseFault returns std::optional<TLayoutError>, which is empty when the text parses, and ParseError becomes a thin wrapper that calls Text() on it. The try and catch then exist once, and ParseError still gives the same strings as before, including the empty string for a layout without faults. An exception of another type still escapes and fails the test, because the catch clause names the same type.

I considered splitting the joined string inside the tests instead, but that would only read Text() a second time and would say nothing about the accessors. Using EXPECT_THROW is no better, because it checks the type and discards the object. Storing a copy in an optional is simple: TLayoutError derives from std::runtime_error and holds strings and an int, so it copies normally. The header already relies on std::string_view, so std::optional belongs to the same language version and needs only its own include.

For malformed layouts I prefer a small table to repeated blocks, since each row needs the same four comparisons. The rows cover faults inside a property and faults outside one. I keep the exact-message assertions, because they pin how the parts are joined, while the table pins the parts themselves. SCOPED_TRACE prints the layout text of a failing row, which a loop would otherwise hide.

Take "object A: T\n  X = (1, 2\nend" as an example. At present the test sees a single string, "T.layout, line 3, property 'X': missing ')'". With the table, the same input must also give Line() equal to 3, Property() equal to "X" and Message() equal to "missing ')'", with no prefix left in the message. The empty layout is the opposite case: its text is "T.layout, line 1: a layout starts with 'object'", so Line() must be 1 and Property() must be empty.

The empty property is the one point where I infer something. The comment says that the property part appears only for faults inside a property, and the natural reading is that Property() is an empty string in the other cases. An unterminated string belongs in that group too, although it occurs after a property name, since its message carries no property part. I also add one layout that parses, so that ParseFault is shown to return nothing when there is no fault.

For the integer limits I put the number on line 2 and leave "end" on that same line. The expected line is then 2 whether the parser takes it from the number or from the token after it, and it differs from the first line. I do not assert the property there: whether an overflow is detected while reading the digits or while parsing the value still has to be checked, and the answer decides whether a property is named. Nor do I fix the wording, so I only require that Message() is not empty.

Deep nesting needs similar care, because the test does not state the depth limit. For 10000 opened objects with one per line, the fault must lie after line 1, since a single object is obviously allowed, and no later than line 10000, where the last object stands. Those bounds rule out both a missing line number and a report at the end of the text. The nested parentheses are all on one line, so there the line must be exactly 1. In both cases the phrase "nested too deeply" has to be in Message() itself.

The test of a directly built error already has file, line, property and message as constructor arguments, so reading them back through the accessors costs four assertions. I add a second error with an empty property, which must give "F.layout, line 4: bad value" from both Text() and what(). This pins the optional part of the format without the parser being involved, so a failure there points to TLayoutError and not to parsing.

The header comment of the test file has to follow, because it describes what the last test covers, and that test now checks more than what() and the conversions. I keep the directly built errors in that test so that "the last test" remains correct. Only tests change: the parser is untouched, and every assertion that exists now keeps its expected value.

@@ -3,25 +3,33 @@
  * integer limits, error messages and a depth limit. ParseError turns a TLayoutError into its
  * message text, so each malformed case is checked against the exact message. Messages follow
  * "file, line N[, property 'P']: text", where the property part appears only for faults inside a
- * property. The last test checks that what() gives the message as UTF-8 and that ToUtf8 and
- * FromUtf8 round-trip.
+ * property. ParseFault keeps the TLayoutError itself, so its file name, line, property and message
+ * are also checked one by one. The last test checks the same parts on errors built directly, that
+ * what() gives the message as UTF-8 and that ToUtf8 and FromUtf8 round-trip.
  */
 #include "ui/LayoutParser.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ui;
 
 namespace {
 
-// Runs the parser and returns the error text, or "" when the text parsed.
-std::wstring ParseError(const char* text) {
+// Runs the parser and returns the error it threw, or nothing when the text parsed.
+std::optional<TLayoutError> ParseFault(const char* text) {
     // Any exception other than TLayoutError escapes and fails the calling test.
     try {
         ParseLayout(L"T.layout", text);
     } catch (const TLayoutError& e) {
-        return e.Text();
+        return e;
     }
-    return L"";
+    return std::nullopt;
+}
+
+// Runs the parser and returns the error text, or "" when the text parsed.
+std::wstring ParseError(const char* text) {
+    const std::optional<TLayoutError> fault = ParseFault(text);
+    return fault ? fault->Text() : std::wstring();
 }
 
 } // namespace
@@ -98,6 +106,16 @@
     EXPECT_EQ(ParseLayout(L"T", "object A: T X = -9223372036854775808 end").Properties[0].Value.Int, INT64_MIN);
     EXPECT_NE(ParseError("object A: T X = 9223372036854775808 end"), L"");
     EXPECT_NE(ParseError("object A: T X = 99999999999999999999999 end"), L"");
+    // The number stands on line 2, so an error that always named the first line would show.
+    for (const char* text : {"object A: T\n  X = 9223372036854775808 end",
+                             "object A: T\n  X = 99999999999999999999999 end"}) {
+        SCOPED_TRACE(text);
+        const std::optional<TLayoutError> fault = ParseFault(text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->FileName(), L"T.layout");
+        EXPECT_EQ(fault->Line(), 2);
+        EXPECT_FALSE(fault->Message().empty());
+    }
 }
 
 TEST(LayoutParser, MalformedTextNamesFileLineAndProperty) {
@@ -114,6 +132,35 @@
     EXPECT_EQ(ParseError(""), L"T.layout, line 1: a layout starts with 'object'");
 }
 
+TEST(LayoutParser, FaultPartsAreAvailableSeparately) {
+    struct TCase {
+        const char* Text;
+        int Line;
+        const wchar_t* Property; // empty when the message has no property part
+        const wchar_t* Message;
+    };
+    const TCase cases[] = {
+        {"object A: T\n  Left 5\nend", 2, L"Left", L"expected '=', found a number"},
+        {"object A: T\n  X = [a b]\nend", 2, L"X", L"expected ',' or ']' in a set, found 'b'"},
+        {"object A: T\n  X =\nend", 3, L"X", L"missing value"},
+        {"object A: T\n  X = (1, 2\nend", 3, L"X", L"missing ')'"},
+        {"object A: T\n  Caption = 'abc\nend", 2, L"", L"unterminated string"},
+        {"object A: T\n  X = 1\n", 3, L"", L"missing 'end' of object 'A'"},
+        {"object A: T\nend\nobject B: T\nend", 3, L"", L"text after the final 'end'"},
+        {"", 1, L"", L"a layout starts with 'object'"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TLayoutError> fault = ParseFault(c.Text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->FileName(), L"T.layout");
+        EXPECT_EQ(fault->Line(), c.Line);
+        EXPECT_EQ(fault->Property(), c.Property);
+        EXPECT_EQ(fault->Message(), c.Message);
+    }
+    EXPECT_FALSE(ParseFault("object A: T\nend").has_value());
+}
+
 TEST(LayoutParser, DeepNestingIsRefusedNotOverflowed) {
     std::string text;
     // 10000 objects opened and never closed must be refused with a depth error rather than
@@ -126,6 +173,17 @@
     list += std::string(10000, ')');
     list += " end";
     EXPECT_NE(ParseError(list.c_str()).find(L"nested too deeply"), std::wstring::npos);
+    // The objects stand one per line, so the error names the line of one of them after the first.
+    const std::optional<TLayoutError> objectFault = ParseFault(text.c_str());
+    ASSERT_TRUE(objectFault.has_value());
+    EXPECT_NE(objectFault->Message().find(L"nested too deeply"), std::wstring::npos);
+    EXPECT_GT(objectFault->Line(), 1);
+    EXPECT_LE(objectFault->Line(), 10000);
+    // The parentheses all stand on the first line.
+    const std::optional<TLayoutError> listFault = ParseFault(list.c_str());
+    ASSERT_TRUE(listFault.has_value());
+    EXPECT_NE(listFault->Message().find(L"nested too deeply"), std::wstring::npos);
+    EXPECT_EQ(listFault->Line(), 1);
 }
 
 TEST(LayoutError, MessageIsUtf8ForWhat) {
@@ -133,6 +191,15 @@
     // The wide text is converted to UTF-8, so the non-ASCII characters appear as multi-byte
     // sequences.
     EXPECT_STREQ(e.what(), "F.layout, line 4, property 'Caption': bad '\xE6\xB8\xB8\xE6\x88\x8F'");
+    EXPECT_EQ(e.FileName(), L"F.layout");
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_EQ(e.Property(), L"Caption");
+    EXPECT_EQ(e.Message(), L"bad '游戏'");
+    // Without a property the message leaves that part out.
+    TLayoutError plain(L"F.layout", 4, L"", L"bad value");
+    EXPECT_EQ(plain.Property(), L"");
+    EXPECT_EQ(plain.Text(), L"F.layout, line 4: bad value");
+    EXPECT_STREQ(plain.what(), "F.layout, line 4: bad value");
     // A character above U+FFFF must survive the round trip through UTF-8 and back.
     EXPECT_EQ(FromUtf8(ToUtf8(L"a\U0001F600b")), L"a\U0001F600b");
 }
